The market window lists commodities only in the order in which the core's market table holds them. Someone looking for the cheapest goods on sale, or the largest demand or stock, has to read the whole grid.

Let a click on a column heading sort the rows: names alphabetically, prices lowest first, demand and stock largest first. A second click should reverse the order, and a third should restore the market's own order. Numbers must sort by value, and rows with nothing above zero in a sorted number column belong at the end. The window should still open unsorted, and the core's table must stay untouched.

The grid shows `market.sg_Market` through `MarketRows`, a proxy that at present only reformats the display text of columns 1 to 3. Nothing in the setup of the view turns sorting on, so a click on a heading leaves the rows where they are. They appear in the order of the core's table. That suits someone who knows which commodity to look for, but it does not help with questions such as which goods are cheapest or which have the most stock.

`FirstRowHeaderProxy` derives from `QSortFilterProxyModel`, so the means to reorder rows is already between the table and the view. Sorting there leaves the source alone. That matters because the comment on `MarketRows` says that the hub's market check reads the plain digits of the grid, and `MarketModule::rowIsCommodity` takes a grid row number, with the internal names kept in parallel to those rows. Sorting the core's table itself could put the two lists out of step, so I rule that out.

Enabling sorting on the view is not enough, because the cells of a `TextTableModel` are text. The stock comparison of the proxy would compare two prices as strings: "12500" would come before "9800", since "1" is less than "9". The grouped text that `data` returns would be no better as a key, because it is still a string and also depends on the locale. I therefore override `lessThan` for the three number columns and convert the source cells with `toLongLong`, the same conversion that `data` already uses. With 9800 and 12500 as numbers, 9800 comes first in ascending order.

Zero needs a decision. The table holds commodities with demand or stock, so one that the station only buys probably has a stock of 0 and no useful buy price. A plain ascending sort by price would put all such rows on top, exactly where the person expects the cheapest offer. I treat any value that is not above zero as having nothing to offer in that column and keep it at the end in both directions. `toLongLong` returns 0 for text that it cannot parse, so an empty cell or a word falls into the same group without a separate branch.

Keeping that group last in both directions means that `lessThan` must know the current order, because the proxy sorts descending by swapping the arguments. When exactly one of the two values is above zero, the answer is whether the left one is above zero, compared with whether `sortOrder()` is ascending. Take prices "12500", "0" and "9800". Today they stay in that order whatever is clicked. Under the new comparison, ascending gives 9800, 12500, 0 and descending gives 12500, 9800, 0.

For the name column and the empty fifth column I hand the comparison to the base class and make the proxy locale aware. Market names can be localised, and a comparison by code point would put accented letters after "z". Calling `setSortLocaleAware` on the proxy is simpler than writing a second string comparison. The fifth column stays empty according to `MarketModule`, so all of its cells compare equal and a click there does not rearrange the rows on screen. I see no reason to special-case it.

The first click should give the useful end of each column. For a price that is the lowest value, and for demand and stock it is the highest. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so I answer that role with descending order for columns 2 and 3 and pass every other header request to the base class. The heading text therefore still comes from row 0 of the table as before. Handling the click signal myself would mean duplicating logic that the header already has.

The initial state needs care. `setSortingEnabled(true)` immediately sorts by whatever section the header's sort indicator holds, and its default is a real column, not none. Without preparation, the window would open sorted by name. I set the indicator to section -1 first, which Qt defines as the natural, unsorted order. Opening the window thus shows the same row order as today, and anything that reads the view's model without clicking a heading gets the rows in the same places.

Once a person has sorted the grid, there should be a way back, because the market's own order probably has a meaning, such as the order of the game's file. `setSortIndicatorClearable(true)` makes the third click on the same heading return the indicator to -1. It needs Qt 6.1, and `WindowParts.h` already speaks of Qt 6.4, so I take it as available. A separate reset button would use room in the window for something that the header can do alone.

The proxy's dynamic sorting is on by default, so a market read while a heading is chosen should be sorted by that heading as well. I still want to check that with the way the module fills its table. The range check for columns 1 to 3 is now needed in both `data` and `lessThan`, so I move it into one small helper. The comments that describe the proxy as changing only the display of numbers also have to be corrected, since they would otherwise be false.

A test should first pin down that a fresh window lists the rows in source order. It should then sort by price with "9800", "12500", "0" and an empty cell, and expect the two real prices first in both directions, in the right relative order. It should also ask the view's model for the initial sort order of the demand and stock columns, and confirm that sorting by column -1 restores the source order. Finally, it should check that `market.sg_Market.rows()` is the same before and after sorting.

@@ -1,6 +1,7 @@
 /*
  * Builds the market window: a banner with the market's info text, and a read-only grid showing the
- * core's market table through a proxy that only changes how numbers are displayed. The window
+ * core's market table through a proxy that changes how numbers are displayed and sorts the rows by
+ * the heading the person clicks. Neither touches the core's table. The window
  * follows the module in two ways. Each `changed` signal re-reads the info text into the banner
  * label. Every show, including a restore from the task bar, calls the module's FormShow after Qt's
  * own show handling.
@@ -21,18 +22,20 @@
 namespace {
 
 // Price, demand and stock in the person's digit grouping; the grid keeps
-// plain digits, which the hub's market check reads.
+// plain digits, which the hub's market check reads. The rows can be sorted by
+// a heading; the grid itself keeps the market's own order all the while.
 class MarketRows : public FirstRowHeaderProxy
 {
 public:
     using FirstRowHeaderProxy::FirstRowHeaderProxy;
 
     // Only the display text of columns 1 to 3 is reformatted; other roles and other columns pass
-    // through unchanged, so sorting or reading by other roles still sees the raw value.
+    // through unchanged, so reading by other roles still sees the raw value. Sorting does not come
+    // through here: lessThan reads the cells of the source.
     QVariant data(const QModelIndex& index, int role) const override
     {
         const QVariant v = FirstRowHeaderProxy::data(index, role);
-        if (role != Qt::DisplayRole || index.column() < 1 || index.column() > 3)
+        if (role != Qt::DisplayRole || !isNumberColumn(index.column()))
             return v;
         bool whole = false;
         // The ok flag decides the case. "12500" parses, so the cell shows groupedNumber(12500).
@@ -41,6 +44,39 @@
         const qint64 n = v.toString().toLongLong(&whole);
         return whole ? QVariant(groupedNumber(n)) : v;
     }
+
+    // The first click on demand or stock puts the largest on top; the name and the price start
+    // with the lowest, which is the header's own default.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal
+            && (section == DemandColumn || section == StockColumn))
+            return static_cast<int>(Qt::DescendingOrder);
+        return FirstRowHeaderProxy::headerData(section, orientation, role);
+    }
+
+protected:
+    // The cells are text, and as text "12500" would come before "9800"; columns 1 to 3 are
+    // therefore compared by value.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        if (!isNumberColumn(left.column()))
+            return FirstRowHeaderProxy::lessThan(left, right);
+        // Text that is no whole number counts as 0.
+        const qint64 l = left.data().toString().toLongLong();
+        const qint64 r = right.data().toString().toLongLong();
+        // A row with nothing above zero here goes to the end in both orders, so the cheapest
+        // goods are not buried under those without a price. The proxy swaps left and right for
+        // the descending order, hence the look at sortOrder().
+        if ((l > 0) != (r > 0))
+            return (l > 0) == (sortOrder() == Qt::AscendingOrder);
+        return l < r;
+    }
+
+private:
+    enum Column { PriceColumn = 1, DemandColumn = 2, StockColumn = 3 };
+
+    static bool isNumberColumn(int column) { return column >= PriceColumn && column <= StockColumn; }
 };
 
 }  // namespace
@@ -66,11 +102,19 @@
     // while the commodities scroll.
     auto* rows = new MarketRows(this);
     rows->setSourceModel(&market.sg_Market);
+    // The names may be localised; their accented letters sort where the person expects them.
+    rows->setSortLocaleAware(true);
     sg_Market->setModel(rows);
     sg_Market->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     sg_Market->verticalHeader()->hide();
     sg_Market->verticalHeader()->setDefaultSectionSize(sg_Market->fontMetrics().height() + 6);
     sg_Market->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on a heading sorts by it, the next one reverses the order, and a third gives the
+    // market's own order back. Enabling the sorting applies the header's current indicator at
+    // once, so it is set to no column first: the window opens in the market's order.
+    sg_Market->horizontalHeader()->setSortIndicatorClearable(true);
+    sg_Market->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    sg_Market->setSortingEnabled(true);
     // Five widths for the five columns; the loop bound below must stay equal to this array's size.
     const int widths[] = {154, 97, 100, 93, 64};
     for (int c = 0; c < 5; ++c)
